Extend the achievements tests to follow completions and claims through a task's whole life. The daily claim test claims one task once and checks that the claim is saved. That leaves open whether a second claim is reported again, and whether the controller's own completion and claim events fire once per task with a current reward count. It also leaves open what becomes of finished and claimed tasks after a restart, a kill, a new daily set or cleared data. A mistake there could pay a reward twice or lose it, so please cover these cases. Existing checks must stay, and the game code must not change.

The daily claim test completes the word task with 5 solved words, claims it once, and looks at the bus, at analytics and at the saved record. It ends when the saved "collect" flag is true. That proves a claim is written, but not what a second claim does, and it does not touch the controller's `onClaim`. I want the tests to follow a completed task past that point, because a reward is paid on the strength of this state.

The controller has two events of its own, `onComplete` and `onClaim`, raised after a completion or a claim has been handled. A badge or panel would naturally refresh on them. The chain test listens to `onComplete` with a lambda that writes `CountRewards()` into a local `countAtCompletion`, starting from -1. A second completion would simply overwrite the first value, so the variable cannot show how many times the event fired or which task it named.

I therefore want a small listener in the test file, `TaskEvents`, that keeps lists instead of one number. It records the task pointers from both events and the reward count readable at each moment. Pointers are the right identity here, because the daily set and the achievements both contain a `collect_n_words` task, so the kind alone would confuse the two. The tests hold or look up the live tasks, so comparing against `get()` is straightforward.

The existing bus recorder is not a substitute. It shows that `DailyTask_Claim` was published, but it does not observe the controller's events or the reward count at that instant. Extending the shared fixture header would also work, but these lists are only needed by this suite, so I prefer to keep the listener in the unnamed namespace beside `Saved`.

Lifetime needs care, since the callbacks hold the listener's address. `Event::Add` accepts an owner pointer and `RemoveAll` drops everything added with that owner, so the destructor can unsubscribe by `this`. This is safer than keeping tokens when a restart has replaced the controller: a token number may belong to another listener on the new event, while the owner pointer matches only this object. The destructor checks `HasInstance` first, so it does not create a controller just to unsubscribe.

The saved record lookup deserves a helper too. At present the loop sets `savedClaimed` only when it meets "d_words", so a missing record and a record with "collect" false both end in the same failed `EXPECT_TRUE`. With `SavedRecord`, a missing record gives a null value and fails the `is_object()` assertion, while a present but unclaimed record fails on the flag. The save is still read without stepping a frame, so the requirement that a claim is written at once remains.

For the repeated claim I rely on the contract in `ITaskItem`: a change from false to true raises `onClaim`, and any other write only stores. After 5 words and one `SetCollect(true, false)`, the bus has one `DailyTask_Claim` and the reward count is 0. The present lines stop there. The new lines call `SetCollect(true, false)` again and expect the bus count to stay at 1 and the listener to hold the task once.

The reward count is best checked over several claims. Five words and 100 coins complete both daily tasks and, through them, the all-daily achievement, which makes 3 rewards. Claiming the three in turn should give 2, 1 and 0 inside the `onClaim` handler. Comparing the recorded list with exactly those values shows both that each claim lowers the count by one and that the handler already sees its own task as claimed. The set must also remain completed, since claiming does not undo completion.

A restart is the next risk. Restoring a task stores its count and complete flag silently, so a finished set must come back finished without announcing itself again. I claim the word task only, restart, and expect the word task claimed, the coin task complete but unclaimed, and 2 rewards waiting. The bus must show no new completion or claim. The coin task is then claimed to prove that a restored task still reports properly, which leaves 1.

A claimed achievement step needs its own restart case, because the task moves to another row when it is claimed. With 70 words the step of 10 is claimed and the step of 50 is complete immediately. After a restart the chain must stand on "a_words_50" with count 70, complete and unclaimed. The reward count is 2 rather than 1, because the same words also complete the daily word task. Claiming the step then reaches "a_words_200", which 70 words do not complete.

In the existing chain test, the listener replaces the local counter and keeps the check that at least one reward is readable on completion. It adds that exactly one completion arrived at that point. At the end I also expect 3 claims in total, one for each step, and a reward count of 1 after the restart. That last reward is the daily word task, so a finished chain that offered itself again would give 2.

A new daily set must behave in the opposite way: yesterday's claims must not carry over. I claim everything, move the clock to 04:05 the next morning and start a level. The daily tasks must be incomplete and unclaimed, while the all-daily achievement stays claimed. Completing the set again must raise `DailyTask_CompleteAll` a second time. The words then total 10, so the first achievement step completes too, and the count is 3 even though the all-daily achievement adds nothing.

Clearing data and a kill complete the picture. After `ClearData` and a fresh `Enable`, neither completion nor claim may remain. For the kill I step one frame before calling `KillAndRestart`, because the frame's end commits whatever is pending and the test is then independent of when a single save commits. The claim must come back, the coin task must still be claimable, and another solved word must not complete the set again.

I avoid fixing details that the code does not promise. When the second daily task completes, the nested all-daily completion may reach the listener before or after it, so that test counts each task instead of asserting an order. No earlier check is weakened: the listener and the record helper replace only the mechanics, and the new cases stand beside the old ones. The file needs `algorithm` for counting and `vector` for the lists, and its opening comment should mention claims.

@@ -1,6 +1,9 @@
 // Daily tasks and achievements: switching on, the daily set's expiry, chains, broken saves,
-// clearing data and counts that survive a kill.
+// claims, clearing data and the counts and claims that survive a kill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,61 @@
 // still throws. Callers that keep the result const may index only keys that exist, as nlohmann's
 // const operator[] requires.
 nlohmann::json Saved(EPlayerPrefsKey key) { return nlohmann::json::parse(PlayerPrefsManager::GetString(key, "{}")); }
+
+// The saved record of one table row, or a null value when the save holds none for it.
+nlohmann::json SavedRecord(EPlayerPrefsKey key, const std::string& uid) {
+    const nlohmann::json saved = Saved(key);
+    if (!saved.contains("tasks")) return nlohmann::json();
+    for (const auto& record : saved["tasks"])
+        if (record["achievement_uid"].get<std::string>() == uid) return record;
+    return nlohmann::json();
+}
+
+// Reaches both daily targets exactly, which also completes the all-daily achievement. The words
+// count towards the word achievement as well.
+void CompleteBothDailyTasks() {
+    TasksWorld::Publish(EGameAction::WordSolved, {}, 5);
+    TasksWorld::Publish(EGameAction::SpendCoins, 100);
+}
+
+// Listens to the controller's own onComplete and onClaim and keeps, in order of arrival, the tasks
+// they named and the reward count readable at that moment. It hears the controller that lives when
+// it is built, so nothing more arrives after a restart.
+class TaskEvents {
+public:
+    TaskEvents() {
+        AchievementsController::Instance()->onComplete.Add(
+            [this](ITaskItem* task) {
+                completed.push_back(task);
+                rewardsAtCompletion.push_back(AchievementsController::CountRewards());
+            },
+            this);
+        AchievementsController::Instance()->onClaim.Add(
+            [this](ITaskItem* task) {
+                claimed.push_back(task);
+                rewardsAtClaim.push_back(AchievementsController::CountRewards());
+            },
+            this);
+    }
+    // Removal goes by owner, so it does no harm to a controller made after a restart.
+    ~TaskEvents() {
+        if (!AchievementsController::HasInstance()) return;
+        AchievementsController::Instance()->onComplete.RemoveAll(this);
+        AchievementsController::Instance()->onClaim.RemoveAll(this);
+    }
+    TaskEvents(const TaskEvents&) = delete;
+    TaskEvents& operator=(const TaskEvents&) = delete;
+
+    // How often `task` stands in one of the two task lists.
+    static int Times(const std::vector<ITaskItem*>& tasks, const ITaskItemPtr& task) {
+        return static_cast<int>(std::count(tasks.begin(), tasks.end(), task.get()));
+    }
+
+    std::vector<ITaskItem*> completed;
+    std::vector<int> rewardsAtCompletion;
+    std::vector<ITaskItem*> claimed;
+    std::vector<int> rewardsAtClaim;
+};
 
 }  // namespace
 
@@ -138,6 +196,7 @@
 TEST(AchievementsControllerTest, CompletingBothDailyTasksCountsTowardsTheAllDailyAchievement) {
     TasksWorld world;
     TasksWorld::Enable();
+    TaskEvents events;
     TasksWorld::Publish(EGameAction::WordSolved, {}, 5);
     EXPECT_TRUE(TasksWorld::Daily(K::collect_n_words)->IsComplete());
     EXPECT_EQ(world.actions->Count(EGameAction::DailyTask_Complete), 1);
@@ -167,6 +226,14 @@
     // raise the all-complete action a second time.
     EXPECT_EQ(TasksWorld::Daily(K::collect_n_words)->CurrentCount(), 5);
     EXPECT_EQ(world.actions->Count(EGameAction::DailyTask_CompleteAll), 1);
+
+    // The controller's own event named each of the three once. The achievement completes while the
+    // second daily task is being handled, so the order of these two is left open.
+    EXPECT_EQ(events.completed.size(), 3u);
+    EXPECT_EQ(TaskEvents::Times(events.completed, TasksWorld::Daily(K::collect_n_words)), 1);
+    EXPECT_EQ(TaskEvents::Times(events.completed, TasksWorld::Daily(K::spend_n_coins)), 1);
+    EXPECT_EQ(TaskEvents::Times(events.completed, TasksWorld::Achievement(K::complete_n_all_daily)), 1);
+    EXPECT_TRUE(events.claimed.empty());
 }
 
 TEST(AchievementsControllerTest, ClaimingADailyTaskPublishesAndSavesIt) {
@@ -174,6 +241,8 @@
     TasksWorld::Enable();
     TasksWorld::Publish(EGameAction::WordSolved, {}, 5);
     DailyTaskItemPtr task = TasksWorld::Daily(K::collect_n_words);
+    EXPECT_TRUE(AchievementsController::HasReward());
+    TaskEvents events;
     // The second argument is isInit. With false the claim counts as a real one and raises its
     // events; with true it would set the flag silently, as a restored save does.
     task->SetCollect(true, false);
@@ -183,14 +252,101 @@
     // The one reward waiting was this task. The same 5 words leave the word achievement at 5 of
     // 10, so nothing else is claimable.
     EXPECT_EQ(AchievementsController::CountRewards(), 0);
-    bool savedClaimed = false;
+    EXPECT_FALSE(AchievementsController::HasReward());
     // The save is read without stepping a frame, so the claim has to be written at once and cannot
     // wait for the end of the frame as plain counts do. A claim lost in between could be made
     // twice.
-    const nlohmann::json saved = Saved(EPlayerPrefsKey::daily_tasks);
-    for (const auto& record : saved["tasks"])
-        if (record["achievement_uid"] == "d_words") savedClaimed = record["collect"].get<bool>();
-    EXPECT_TRUE(savedClaimed);
+    const nlohmann::json words = SavedRecord(EPlayerPrefsKey::daily_tasks, "d_words");
+    ASSERT_TRUE(words.is_object());
+    EXPECT_TRUE(words["collect"].get<bool>());
+    EXPECT_EQ(words["count"].get<int>(), 5);
+    // The other task of the set is saved along with it and stays unclaimed.
+    const nlohmann::json coins =
+        SavedRecord(EPlayerPrefsKey::daily_tasks, TasksWorld::Daily(K::spend_n_coins)->Achievement()->UID());
+    ASSERT_TRUE(coins.is_object());
+    EXPECT_FALSE(coins["collect"].get<bool>());
+
+    // Claiming a claimed task again is no change, so neither the bus nor the controller reports it.
+    task->SetCollect(true, false);
+    EXPECT_TRUE(task->IsCollect());
+    EXPECT_EQ(world.actions->Count(EGameAction::DailyTask_Claim), 1);
+    EXPECT_EQ(TaskEvents::Times(events.claimed, task), 1);
+    EXPECT_TRUE(events.completed.empty());
+}
+
+// Three rewards wait: the two daily tasks and the all-daily achievement. A badge that refreshes on
+// onClaim must read the count without the task just claimed.
+TEST(AchievementsControllerTest, EachClaimLowersTheRewardCountByOne) {
+    TasksWorld world;
+    TasksWorld::Enable();
+    CompleteBothDailyTasks();
+    ASSERT_EQ(AchievementsController::CountRewards(), 3);
+    TaskEvents events;
+    DailyTaskItemPtr words = TasksWorld::Daily(K::collect_n_words);
+    DailyTaskItemPtr coins = TasksWorld::Daily(K::spend_n_coins);
+    AchievementTaskItemPtr allDaily = TasksWorld::Achievement(K::complete_n_all_daily);
+    words->SetCollect(true, false);
+    coins->SetCollect(true, false);
+    allDaily->SetCollect(true, false);
+    EXPECT_EQ(events.claimed, (std::vector<ITaskItem*>{words.get(), coins.get(), allDaily.get()}));
+    EXPECT_EQ(events.rewardsAtClaim, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(world.actions->Count(EGameAction::DailyTask_Claim), 2);
+    EXPECT_EQ(world.actions->Count(EGameAction::Achievement_Claim), 1);
+    // A claimed set is still a completed one, and claiming does not complete it a second time.
+    EXPECT_TRUE(AchievementsController::CompletedAllDaily());
+    EXPECT_EQ(world.actions->Count(EGameAction::DailyTask_CompleteAll), 1);
+}
+
+// Only the word task is claimed before the restart, so both states have to come back. Restoring is
+// silent: a completion or claim reported again would count twice in analytics.
+TEST(AchievementsControllerTest, ARestartRestoresCompletionsAndClaimsSilently) {
+    TasksWorld world;
+    TasksWorld::Enable();
+    CompleteBothDailyTasks();
+    TasksWorld::Daily(K::collect_n_words)->SetCollect(true, false);
+    world.actions->Clear();
+    TasksWorld::Restart();
+    EXPECT_TRUE(TasksWorld::Daily(K::collect_n_words)->IsComplete());
+    EXPECT_TRUE(TasksWorld::Daily(K::collect_n_words)->IsCollect());
+    EXPECT_TRUE(TasksWorld::Daily(K::spend_n_coins)->IsComplete());
+    EXPECT_FALSE(TasksWorld::Daily(K::spend_n_coins)->IsCollect());
+    EXPECT_TRUE(AchievementsController::CompletedAllDaily());
+    EXPECT_EQ(AchievementsController::CountRewards(), 2);  // the coin task and the all-daily achievement
+    for (EGameAction action : {EGameAction::DailyTask_Complete, EGameAction::DailyTask_Claim,
+                               EGameAction::DailyTask_CompleteAll, EGameAction::Achievement_Complete})
+        EXPECT_EQ(world.actions->Count(action), 0);
+
+    // A restored task still reports its claim.
+    TasksWorld::Daily(K::spend_n_coins)->SetCollect(true, false);
+    EXPECT_EQ(world.actions->Count(EGameAction::DailyTask_Claim), 1);
+    EXPECT_EQ(AchievementsController::CountRewards(), 1);
+}
+
+// Everything is claimed on the first day. The new set must start unclaimed and be able to complete
+// again, while the claimed all-daily achievement does not offer its reward a second time.
+TEST(AchievementsControllerTest, ANewDailySetDropsTheDailyClaimsAlone) {
+    TasksWorld world;
+    TasksWorld::Enable();
+    CompleteBothDailyTasks();
+    TasksWorld::Daily(K::collect_n_words)->SetCollect(true, false);
+    TasksWorld::Daily(K::spend_n_coins)->SetCollect(true, false);
+    TasksWorld::Achievement(K::complete_n_all_daily)->SetCollect(true, false);
+
+    world.GetClock().SetLocalNow(Local(16, 4, 5));
+    TasksWorld::Publish(EGameAction::Level_Start);
+    for (K kind : {K::collect_n_words, K::spend_n_coins}) {
+        EXPECT_FALSE(TasksWorld::Daily(kind)->IsComplete());
+        EXPECT_FALSE(TasksWorld::Daily(kind)->IsCollect());
+    }
+    EXPECT_FALSE(AchievementsController::CompletedAllDaily());
+    EXPECT_TRUE(TasksWorld::Achievement(K::complete_n_all_daily)->IsCollect());
+    EXPECT_EQ(AchievementsController::CountRewards(), 0);
+
+    CompleteBothDailyTasks();
+    EXPECT_TRUE(AchievementsController::CompletedAllDaily());
+    EXPECT_EQ(world.actions->Count(EGameAction::DailyTask_CompleteAll), 2);
+    // The two daily tasks and the first step of the word chain, which the two days bring to 10.
+    EXPECT_EQ(AchievementsController::CountRewards(), 3);
 }
 
 // The word chain has the steps 10, 50 and 200. Claiming a step moves the same task object to the
@@ -207,12 +363,9 @@
     world.actions->Clear();
 
     // Claiming the 10 step makes the 50 step complete at once.
-    int countAtCompletion = -1;
-    // The handler is added after the 10 step has completed, so the first completion it sees is
-    // that of the 50 step. It holds a reference to the local variable, which must outlive every
-    // later completion in this test.
-    AchievementsController::Instance()->onComplete.Add(
-        [&countAtCompletion](ITaskItem*) { countAtCompletion = AchievementsController::CountRewards(); });
+    // Listening starts after the 10 step has completed, so the first completion seen is that of
+    // the 50 step.
+    TaskEvents events;
     task->SetCollect(true, false);
     EXPECT_EQ(task->Achievement()->UID(), "a_words_50");
     EXPECT_TRUE(task->IsComplete());
@@ -222,7 +375,10 @@
     // new one. With 70 words already counted, the 50 step is reached the moment it is set.
     EXPECT_EQ(world.actions->Actions(),
               (std::vector<EGameAction>{EGameAction::Achievement_Claim, EGameAction::Achievement_Complete}));
-    EXPECT_GE(countAtCompletion, 1);  // the badge refresh on the completion already sees the new step
+    ASSERT_EQ(events.completed.size(), 1u);
+    EXPECT_EQ(TaskEvents::Times(events.completed, task), 1);
+    EXPECT_GE(events.rewardsAtCompletion.front(), 1);  // the badge refresh on the completion already sees the new step
+    EXPECT_EQ(TaskEvents::Times(events.claimed, task), 1);
     const auto* claim = world.analytics->Last(EAnalyticsEvent::AchievementClaim);
     ASSERT_TRUE(claim);
     // The claim reports the step that was claimed, counted from zero, although the task has
@@ -252,6 +408,38 @@
     EXPECT_EQ(restored->Achievement()->UID(), "a_words_200");
     EXPECT_EQ(restored->CurrentCount(), 200);
     EXPECT_TRUE(restored->IsCollect());
+    // What still waits is the daily word task, which the same words completed.
+    EXPECT_EQ(AchievementsController::CountRewards(), 1);
+    // Before the restart each of the three steps was claimed once.
+    EXPECT_EQ(TaskEvents::Times(events.claimed, task), 3);
+}
+
+// The restart comes between two claims of the chain. The 50 step was reached by the 70 words
+// before it, so it comes back complete and claimable but is not announced again.
+TEST(AchievementsControllerTest, ARestartInTheMiddleOfAChainKeepsItsStep) {
+    TasksWorld world;
+    TasksWorld::Enable();
+    TasksWorld::Publish(EGameAction::WordSolved, {}, 70);
+    TasksWorld::Achievement(K::collect_n_words)->SetCollect(true, false);
+    world.actions->Clear();
+    TasksWorld::Restart();
+    AchievementTaskItemPtr restored = TasksWorld::Achievement(K::collect_n_words);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Achievement()->UID(), "a_words_50");
+    EXPECT_EQ(restored->CurrentCount(), 70);
+    EXPECT_TRUE(restored->IsComplete());
+    EXPECT_FALSE(restored->IsCollect());
+    EXPECT_EQ(world.actions->Count(EGameAction::Achievement_Complete), 0);
+    EXPECT_EQ(world.actions->Count(EGameAction::Achievement_Claim), 0);
+    EXPECT_EQ(AchievementsController::CountRewards(), 2);  // this step and the daily word task
+
+    TaskEvents events;
+    restored->SetCollect(true, false);
+    EXPECT_EQ(restored->Achievement()->UID(), "a_words_200");
+    EXPECT_EQ(TaskEvents::Times(events.claimed, restored), 1);
+    EXPECT_TRUE(events.completed.empty());  // 70 words are not enough for 200
+    EXPECT_EQ(world.actions->Count(EGameAction::Achievement_Claim), 1);
+    EXPECT_EQ(AchievementsController::CountRewards(), 1);
 }
 
 // A table row becomes a task only if its kind is known and a reward can be found for it. Asking
@@ -315,6 +503,28 @@
     EXPECT_FALSE(AchievementsController::IsEnableAchievements());
 }
 
+// A player who clears the data starts over, so neither a completion nor a claim may come back when
+// the feature is switched on again in the same process.
+TEST(AchievementsControllerTest, ClearingDataForgetsCompletionsAndClaims) {
+    TasksWorld world;
+    TasksWorld::Enable();
+    CompleteBothDailyTasks();
+    TasksWorld::Daily(K::collect_n_words)->SetCollect(true, false);
+    TasksWorld::Achievement(K::complete_n_all_daily)->SetCollect(true, false);
+    PlayerPrefsManager::DeleteAll();
+    TasksWorld::Publish(EGameAction::ClearData);
+    world.Step();
+    ASSERT_FALSE(AchievementsController::HasInstance());
+
+    TasksWorld::Enable();
+    EXPECT_FALSE(TasksWorld::Daily(K::collect_n_words)->IsComplete());
+    EXPECT_FALSE(TasksWorld::Daily(K::collect_n_words)->IsCollect());
+    EXPECT_FALSE(TasksWorld::Achievement(K::complete_n_all_daily)->IsComplete());
+    EXPECT_FALSE(TasksWorld::Achievement(K::complete_n_all_daily)->IsCollect());
+    EXPECT_FALSE(AchievementsController::CompletedAllDaily());
+    EXPECT_EQ(AchievementsController::CountRewards(), 0);
+}
+
 // Two calls complete the two daily tasks, and with them the all-daily achievement. The redraw
 // takes the two daily rewards away and leaves 1, completing the word achievement makes 2, and
 // resetting the achievements brings the count to 0.
@@ -353,6 +563,27 @@
         EXPECT_FALSE(DailyTasksSaveModel::TryParseDate(bad, read)) << bad;
 }
 
+// A claim lost in a kill could be made twice, and a lost completion would take a reward away.
+TEST(AchievementsControllerTest, CompletionsAndClaimsSurviveAKill) {
+    TasksWorld world;
+    TasksWorld::Enable();
+    CompleteBothDailyTasks();
+    TasksWorld::Daily(K::collect_n_words)->SetCollect(true, false);
+    world.Step();  // the frame's end commits whatever is still pending
+    world.KillAndRestart();
+    EXPECT_TRUE(TasksWorld::Daily(K::collect_n_words)->IsCollect());
+    EXPECT_TRUE(TasksWorld::Daily(K::spend_n_coins)->IsComplete());
+    EXPECT_FALSE(TasksWorld::Daily(K::spend_n_coins)->IsCollect());
+    EXPECT_TRUE(AchievementsController::CompletedAllDaily());
+    EXPECT_EQ(AchievementsController::CountRewards(), 2);  // the coin task and the all-daily achievement
+
+    // One more word finds the set complete and does not complete it again.
+    world.actions->Clear();
+    TasksWorld::Publish(EGameAction::WordSolved);
+    EXPECT_EQ(world.actions->Count(EGameAction::DailyTask_Complete), 0);
+    EXPECT_EQ(world.actions->Count(EGameAction::DailyTask_CompleteAll), 0);
+}
+
 TEST(AchievementsControllerTest, CountsAreSavedAtTheEndOfTheFrameTheyChangedInAndSurviveAKill) {
     TasksWorld world;
     TasksWorld::Enable();
